On the printout, a file name or argument too long for its line is cut by bytes. When the cut falls inside a two-byte character, half of that character stays next to the dots and can print as garbage, sometimes spoiling the characters after it. Shortened file names and arguments should contain whole characters only, so that Japanese paths stay readable. Single-byte text should print exactly as before.

Both cell functions compute `keep` as `line_width - label - 5` and then cut the value with `substr`. `file_name_cell` keeps the last `keep` bytes and `argument_cell` keeps the first `keep` bytes. The values are code-page text in which a character can take two bytes, and neither function checks whether the cut lies between two characters. The file name is the worse case: its kept part can begin with a second byte, and if that value is also valid as a lead byte, a decoder pairs it with the next byte and misreads what follows. For an argument, the damage is a lone lead byte directly before the dots.

Take a width of 107, a 21-byte label and a file name of 50 two-byte characters, which is 100 bytes. The sum 121 exceeds 105, so the name is cut and `keep` is 81. The present code starts at offset 19, which is the second byte of the tenth character. The new code starts at offset 20 and keeps 80 bytes, that is 40 whole characters. An argument of the same bytes with the same label length keeps 81 bytes today, the last of them half of character 41; it will keep 80. A 100-byte ASCII name still starts at offset 19 and keeps 81 bytes.

`editorshared::cut_bytes` already promises at most a given number of bytes, never ending in half a character, and the record fields are stored through it. It therefore replaces `substr` directly in `argument_cell`. It only cuts from the front, so the file name needs a small helper. Looking at the single byte at the cut would not be enough, because second bytes can have the same values as lead bytes. Instead, the helper asks `cut_bytes` for the part to be dropped: if the result is shorter than requested, a character lies across the cut, and the kept part starts one byte later. I leave the split character out rather than include it whole, because including it would make the cell one byte longer than the width allows. I also do not pad with a blank, since these cells end in a bracket and nothing has to line up behind them.

One edge case needs care. When `keep` is 0, the whole name is dropped, and a damaged name ending in a lone lead byte also makes `cut_bytes` return less than requested. Starting one byte later would then lie past the end, where `substr` throws, so the start is limited to the size of the text. Values that fit keep their present path and are bracketed unchanged. The signatures stay as they are, so `layout_page` and the other callers need no change. I include the header that declares `cut_bytes` directly, because this file now uses it itself.

Tests should pin both cells for a long two-byte text whose cut falls inside a character, and for the same text shifted by one ASCII byte so that the cut falls between characters. A long ASCII value should confirm that the full `keep` bytes remain. A very small width should cover the case where nothing of the name is kept.

@@ -15,6 +15,7 @@
 
 #include "document/app_strings.h"
 #include "document/win_exec_document.h"
+#include "editorshared/byte_text.h"
 
 namespace appstart {
 
@@ -31,6 +32,18 @@
 
 int file_label_length() {
   return std::max(length(strings::kFileNameCaption), length(strings::kArgumentCaption));
+}
+
+// At most `width` bytes from the end of `text`, never starting with the second half of a two-byte
+// character: one that the cut would split is left out, and the result is a byte shorter.
+std::string last_bytes(const std::string& text, std::size_t width) {
+  const std::size_t cut = text.size() - std::min(width, text.size());
+  // The byte at the cut does not tell by itself whether it is a second half, as second bytes share
+  // values with lead bytes. The part before the cut does: cut_bytes shortens it when a character
+  // lies across its end.
+  const bool split = editorshared::cut_bytes(text, cut).size() < cut;
+  // A broken text can end in a lone lead byte, so the start is held within the text.
+  return text.substr(std::min(split ? cut + 1 : cut, text.size()));
 }
 
 template <typename... Args>
@@ -75,11 +88,11 @@
 std::string file_name_cell(const std::string& name, int line_width) {
   const int label = length(strings::kFileNameCaption);
   // The name fits when label plus name stays two under the width, leaving room for the brackets.
-  // Otherwise only its last width - label - 5 bytes are kept; e.g. width 107 and the 21-byte label
-  // keep 81.
+  // Otherwise at most its last width - label - 5 bytes are kept; e.g. width 107 and the 21-byte
+  // label keep 81, or 80 where the 81st from the end is the second half of a two-byte character.
   if (label + static_cast<int>(name.size()) <= line_width - 2) return "[" + name + "]";
   const auto keep = static_cast<std::size_t>(std::max(0, line_width - label - 5));
-  return "[..." + name.substr(name.size() - std::min(keep, name.size())) + "]";
+  return "[..." + last_bytes(name, keep) + "]";
 }
 
 std::string argument_cell(const std::string& argument, int line_width) {
@@ -88,7 +101,9 @@
   // bytes and ends in "...]".
   if (label + static_cast<int>(argument.size()) <= line_width - 2) return "[" + argument + "]";
   const auto keep = static_cast<std::size_t>(std::max(0, line_width - label - 5));
-  return "[" + argument.substr(0, keep) + "...]";
+  // A two-byte character that the cut would split is left out whole, so no lone lead byte stands
+  // before the dots.
+  return "[" + editorshared::cut_bytes(argument, keep) + "...]";
 }
 
 std::vector<PrintText> layout_page(const PrinterMetrics& metrics, int page, int entries_per_page,
